The wait window can only be cancelled by clicking its button. Escape does nothing there. A request to close the window, from the window system or by `close()`, hides it while the wait goes on and never runs the cancel callback.

Escape and a close request on the shown window should both count as Cancel. The callback runs once per cancelled wait, and the window stays up until `ended()`, so `close()` on it is refused. An Escape key that is merely held down must not cancel. The button's tool tip should name the key.

`WaitWindow` has one way to cancel today: the `clicked` signal of `cancelButton_` is connected to `cancelRequest`. That function disables the button, shows "Cancelling..." and runs `cancel_`. The class derives from plain `QWidget`, although it passes the `Qt::Dialog` window flag. The flag affects how the window system treats the window, but it does not bring the Escape handling that `QDialog` has. Escape therefore reaches a widget that ignores it.

A close request is worse than ignored. The flags give the window a title but no close button, yet the window system may still offer another way to close it, such as a key combination or a window menu. `QWidget` accepts a close event by default, and an accepted close hides the window. Nothing here connects that to `cancel_`, so the user believes the wait has been called off while the work continues. This also contradicts the comment at the top, which says that the window stays up until `ended()`.

An example shows the effect. Suppose the window shows 3 seconds and the user closes it. A call with 3.6 truncates to 3, equals `shownSeconds_` and returns early, so the window stays hidden. A call with 4.0 passes that check, sets the text to 4 s, finds `isVisible()` false and goes on to the branch that brings the window back. The user sees it vanish and return, and the callback has not run. With the new behaviour the close is refused, the button is disabled, the text reads "Cancelling..." and the callback runs once. The call with 4.0 then leaves the text alone, because the button is disabled.

The usual place for this would be overrides of `closeEvent` and `keyPressEvent`, but both would have to be declared in the class. An event filter does the same job inside this file. A small `QObject` subclass, owned by the window and installed on it, sees both kinds of event before the window does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. A `QShortcut` would cover Escape but not the close request, and I prefer one mechanism for both. The key still arrives when the button has the focus, because the button does not consume Escape unless it is being held down, and an ignored key event is passed on to the parent.

The filter calls `click()` on the button rather than running the callback itself. That keeps a single path to cancellation, the existing connection to `cancelRequest`. It also settles repetition, since `click()` does nothing on a disabled button. After the first request, a second Escape or another close attempt is swallowed, the window stays visible and the callback does not run again. `ended()` enables the button again, so the next wait can be cancelled in all three ways.

The close event needs one extra step. It starts out accepted, so returning true from the filter would not be enough: Qt would still take the close as granted and hide the window. The filter has to call `ignore()` on the event first. As a result `close()` returns false while the window is shown, even when program code calls it, and an attempt to close every window of the program meets the same refusal. I think that is right, because the wait is still running and the owner takes the window away with `ended()`. The spreadsheet editor already finishes its wait with `ended()`, so it is unaffected.

Visibility matters too. The same window object can serve several waits and is hidden between them. A `close()` on the hidden window must not run the cancel callback, because there is no shown wait to cancel. The filter therefore lets events pass unchanged while the window is hidden. `ended()` itself uses `hide()`, which sends no close event. It has to stay that way, since `close()` there would now count as a cancellation, so a comment should say so.

Escape needs care because this window appears on its own once a wait has lasted a second. Someone may be holding Escape for something in the window underneath when it appears. Auto-repeated presses are therefore consumed without cancelling, and only a fresh press counts. I match the key with `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, which also respects the platform's own cancel combination where there is one. The tool tip takes its text from the same sequence, so the hint and the behaviour cannot disagree. The caption "Cancel" does not change.

Three comments need adjusting with this. The one at the top should say that Escape and a close request count as Cancel. The one beside the `isEnabled()` check says that a disabled button means Cancel was pressed, which is now too narrow. The comment in `cancelRequest` should also mention that disabling the button is what stops a repeated request.

A test should show the window with a call past the threshold, send Escape, and check that the callback ran once, that the window is still visible and that the text is "Cancelling...". The same checks belong to `close()`, which must also return false. Further cases are a second Escape before `ended()`, an auto-repeated Escape that must leave the button enabled, and `close()` on a hidden window, which must not run the callback. A last case should call `ended()`, start another wait and cancel it with Escape, so that the count of callbacks reaches two.

@@ -2,12 +2,16 @@
  * Shows a wait notice that is driven by repeated calls of waited() and taken away by ended().
  * Before the threshold waited() does nothing; after it, the text changes at most once per whole
  * second. Cancel runs the callback given at construction, and the window itself stays up until
- * ended().
+ * ended(). Escape and a request to close the shown window, from the window system or by close(),
+ * count as Cancel.
  */
 #include "platform/ui/WaitWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,6 +20,45 @@
 #include "platform/ui/WindowPlacement.h"
 
 namespace kr::platform {
+
+namespace {
+
+// Makes Escape and a request to close the window count as a click on Cancel. Neither reaches
+// the window itself, which would ignore the key and hide on the close while the wait goes on.
+class CancelFilter : public QObject {
+ public:
+  CancelFilter(QWidget* window, QPushButton* cancelButton)
+      : QObject(window), window_(window), cancelButton_(cancelButton) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the window is hidden there is no shown wait to cancel.
+    if (!window_->isVisible()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Close) {
+      // A close event starts out accepted, and Qt hides the window unless it is refused.
+      event->ignore();
+      cancelButton_->click();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel)) {
+        // The window appears unasked: an Escape still held down for the window below it must
+        // not cancel the wait.
+        if (!key->isAutoRepeat()) cancelButton_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPushButton* cancelButton_;
+};
+
+}  // namespace
 
 WaitWindow::WaitWindow(const QString& title, std::function<void()> cancel)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -39,6 +82,10 @@
   // resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(cancelButton_, &QPushButton::clicked, this, &WaitWindow::cancelRequest);
+  // The tip names the key that does the same as the button.
+  cancelButton_->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
+  // Owned by the window.
+  new CancelFilter(this, cancelButton_);
 }
 
 WaitWindow::~WaitWindow() = default;
@@ -50,7 +97,8 @@
   const int seconds = static_cast<int>(elapsedSeconds);
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
-  // A disabled button means Cancel was pressed, and the count must not overwrite "Cancelling...".
+  // A disabled button means the wait is being cancelled, by the button, Escape or a close
+  // request, and the count must not overwrite "Cancelling...".
   if (cancelButton_->isEnabled()) text_->setText(QString("Waiting for %1... %2 s").arg(what).arg(seconds));
   if (!isVisible()) {
     adjustSize();
@@ -66,6 +114,7 @@
   // shown last.
   shownSeconds_ = -1;
   cancelButton_->setEnabled(true);
+  // Not close(): on the shown window that counts as Cancel and is refused.
   hide();
 }
 
@@ -88,7 +137,8 @@
 
 void WaitWindow::cancelRequest() {
   // Disabled before the callback runs: if that led to ended(), disabling afterwards would leave
-  // the next wait without a working Cancel.
+  // the next wait without a working Cancel. A disabled button also ignores click(), so a second
+  // Escape or close request before ended() does not run the callback again.
   cancelButton_->setEnabled(false);
   text_->setText("Cancelling...");
   if (cancel_) cancel_();
